The node list tests stay inside the limits instead of crossing them. They cover a list that just fits the first 8 KiB buffer and one that just fits 2 MiB, but neither with one record more, and no size case uses a fabric without nodes. Lookups try one malformed WWPN text, marking an unknown WWPN as mapped is untested, and so is an adapter whose slot holds no device. Please cover these situations, because an off-by-one or a stray match there would give users a wrong node list unnoticed. The driver code itself must not change.

The size cases describe the node list request well for ordinary lists. A record takes 40 bytes, 204 records make 8160 bytes and fit the first 8192, and 52428 records make 2097120 bytes, which the comment calls the most that 2 MiB holds. What the table lacks is the other side of each limit. A limit that is tested only from below can move upward without any case failing.

Take the first buffer. With 204 nodes the expected capacities are a single 8 KiB request. With 205 nodes the records take 8200 bytes, 8 more than the buffer, so the adapter has to send a second request with 16 KiB and then hold 205 records. Today the nearest case above the limit is the one with 500 nodes, which is far past it. A case with 205 nodes pins the step itself, and the existing check on the last FC ID then shows that the 205th record arrives intact.

The upper limit has the same problem in a different form. The only case that gives up has 3 nodes and a driver that claims to need 4096 KiB, so the shortage comes from a claimed number and not from real records. With 52429 nodes the records take 2097160 bytes, 8 more than 2097152. All nine capacities from 8 KiB to 2048 KiB should appear in the journal, and the list should end empty. I want that case beside the claimed one, because it uses the real size of a list that is one record too long.

The third size gap is a fabric without nodes. The pad case with 5 nodes shows that 39 bytes after the records do not become a sixth node, but no case has zero records. An empty answer is still a successful answer, so I expect one request of 8 KiB and no records. A pad of 39 bytes with no record before it should give the same result, since 39 bytes are less than one 40-byte record. Together these two cases separate an empty success from a failure that causes a retry.

These cases belong in the existing table, because the parameterised test already builds the fabric, compares the capacities and checks the count. A separate test for each would only repeat that setup. Two comments have to follow, however. The one on the listed field says that 0 means the adapter gave up, which is no longer the whole truth when a fabric has no nodes. The one above the back() check speaks of a single case that gives up. It also says vector, whereas Nodes() returns a span, so I correct that word in the same sentence.

The next situation is an adapter whose bus and slot match no device. The test before this place ends with a failing node list request, where a driver exists and BindTarget answers -1 because there are no records. With no device at all, nothing can be asked. FabricWithNodes puts its device at bus 1, slot 2, so attaching to slot 3 gives an adapter for which Present() is false, while the fabric still lists the WWPN that I look up.

For that adapter I want to call RefreshNodeList as well, since a refresh is the call most likely to assume an open device. A default-constructed device fails each request with an invalid handle error, so the refresh should end quietly. The journal of the simulator must then hold no node list request, the presence text must be empty, the FC ID must be 0, and both BindTarget and UnbindTarget must return -1. I also check that neither request code reaches the simulator, because a bind sent to the device in the neighbouring slot would be the worst outcome.

SetNodeMapped returns nothing, so a wrong match in it shows up only in the records. I use three nodes of which the middle one is mapped, which gives the mapped bytes 0, 1, 0. The WWPN 220000005E005303 would belong to a fourth node, one past the end of this list. Setting it to true or to false must leave 0, 1, 0 in place. Trying both values matters: a stray write of false to node 0 would go unseen, but a stray write of true would not, and for node 1 it is the other way round.

The same test can take texts that are not WWPNs: the upper half alone and a few words. Every pass compares the mapped bytes of the whole list, so a failure points at the text that caused it, and I put the text and the value into a trace message for that purpose. Comparing only at the end would be shorter, but a later write could hide an earlier one.

For the lookups, the present check uses "not a wwpn", which fails at its first character. More telling texts are those that begin like a listed WWPN. "21000000" is the upper half of the listed names with no lower half, and "210000005E00533G" differs from 210000005E00533C only in its last character, which is not a hexadecimal digit. Blank text completes the set. Each of them should give an FC ID of 0 and an empty presence text.

I choose these texts with some care, because the program has two ways of reading a WWPN. ParseWwpn demands exactly 16 hexadecimal digits, while ParseWwn reads two numbers of at most 8 digits and may stop early. Which one the lookups use still has to be checked, but the result is the same. For "210000005E00533G" the strict reading yields nothing, and the lenient one yields a lower half of 0x05E00533, which no listed node has. A text with 17 digits could be accepted by one and refused by the other, so I leave it out rather than settle that question in a test.

All of this describes behaviour that should already hold, so no production code has to move and callers notice nothing. The remaining cost is run time: the case with 52429 nodes builds about as large a fabric as the one with 52428 beside it, which seems acceptable for a limit that nothing else pins with real records. The existing checks keep their expectations, and the new ones use the helpers already at hand.

@@ -38,7 +38,7 @@
     // Output capacity of each request in the order sent. A list with more than one entry means
     // that earlier buffers were too small.
     std::vector<uint32_t> capacities;
-    // Records the adapter holds at the end, 0 when it gave up.
+    // Records the adapter holds at the end, 0 when it gave up or the fabric has no nodes.
     size_t listed;
 };
 
@@ -57,7 +57,8 @@
 
     EXPECT_EQ(NodeListCapacities(*simulator), c.capacities);
     ASSERT_EQ(adapter.Nodes().size(), c.listed);
-    // back() on an empty vector is undefined, and the case that gives up has no last node.
+    // back() on an empty span is undefined, and there is no last node when the adapter gives up or
+    // the fabric has no nodes.
     if (c.listed) {
         // FC IDs count up from 0x010000 in list order, so the last of 500 nodes has 0x0101F3. This
         // shows that the end of a long list arrived intact.
@@ -71,6 +72,9 @@
 // and need the third size, 32 KiB. 52428 records are 2097120 bytes, the most that 2 MiB holds. A
 // pad of 39 bytes is one short of a record and must not become a sixth node. A claim of 4 MiB
 // fails at all nine sizes and leaves the list empty.
+// One record past a limit has to be noticed: 205 take 8200 bytes and need the second size, and
+// 52429 take 2097160, 8 bytes more than 2 MiB, so they fail like the claim does. A fabric without
+// nodes is answered in one request, and a pad with no record before it must not become a node.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NodeListSizeTest,
     testing::Values(SizeCase{"SmallListOneRequest", 3, 0, 0, {8 * KiB}, 3},
@@ -84,6 +88,16 @@
                              {8 * KiB, 16 * KiB, 32 * KiB, 64 * KiB, 128 * KiB, 256 * KiB,
                               512 * KiB, 1024 * KiB, 2048 * KiB},
                              52428},
+                    SizeCase{"EmptyList", 0, 0, 0, {8 * KiB}, 0},
+                    SizeCase{"PadWithoutRecords", 0, 0, 39, {8 * KiB}, 0},
+                    SizeCase{"OneRecordPastFirstBuffer", 205, 0, 0, {8 * KiB, 16 * KiB}, 205},
+                    SizeCase{"OneRecordBeyond2MiB",
+                             52429,
+                             0,
+                             0,
+                             {8 * KiB, 16 * KiB, 32 * KiB, 64 * KiB, 128 * KiB, 256 * KiB,
+                              512 * KiB, 1024 * KiB, 2048 * KiB},
+                             0},
                     SizeCase{"GivesUpBeyond2MiB",
                              3,
                              4096 * KiB,
@@ -115,6 +129,46 @@
     EXPECT_EQ(failing.BindTarget({0x22000000, 0x5E005300}, 1), -1);
 }
 
+// The fabric's device is in slot 2. Slot 3 holds none, so there is no driver to ask for nodes.
+TEST(NodeListTest, AdapterWithoutDeviceHasNoNodes) {
+    auto simulator = ServeFabric(FabricWithNodes(3));
+    AdapterDevice adapter;
+    adapter.Attach(0, 1, 3);
+    ASSERT_FALSE(adapter.Present());
+    adapter.RefreshNodeList();
+
+    // Neither the attach nor the refresh takes the list of the device in slot 2.
+    EXPECT_TRUE(NodeListCapacities(*simulator).empty());
+    EXPECT_TRUE(adapter.Nodes().empty());
+    // This WWPN is in the fabric, but behind the other slot.
+    EXPECT_STREQ(adapter.NodePresence("220000005E005300"), "");
+    EXPECT_EQ(adapter.FindNodeFcId("220000005E005300"), 0u);
+    EXPECT_EQ(adapter.BindTarget({0x22000000, 0x5E005300}, 1), -1);
+    EXPECT_EQ(adapter.UnbindTarget({0x22000000, 0x5E005300}, 1), -1);
+    EXPECT_TRUE(RequestsWith(*simulator, driver::kBindTarget).empty());
+    EXPECT_TRUE(RequestsWith(*simulator, driver::kUnbindTarget).empty());
+}
+
+TEST(NodeListTest, MarkingAnUnknownWwpnChangesNoRecord) {
+    sim::Fabric fabric = FabricWithNodes(3);
+    fabric.devices[0].nodes[1].mapped = true;
+    ServeFabric(std::move(fabric));
+    AdapterDevice adapter;
+    adapter.Attach(0, 1, 2);
+
+    // Both values are tried, because a stray write shows only on a record that held the other one.
+    for (bool value : {true, false}) {
+        // The first text would be the node after the last, and the others are not WWPNs.
+        for (const char* wwpn : {"220000005E005303", "22000000", "not a wwpn"}) {
+            SCOPED_TRACE(testing::Message() << wwpn << " set to " << value);
+            adapter.SetNodeMapped(wwpn, value);
+            std::vector<int> mapped;
+            for (const driver::NodeRecord& node : adapter.Nodes()) mapped.push_back(node.mapped);
+            EXPECT_EQ(mapped, (std::vector<int>{0, 1, 0}));
+        }
+    }
+}
+
 TEST(NodeListTest, MappedBytesCarryOverARefreshInPlace) {
     sim::Fabric fabric = FabricWithNodes(4);
     // The driver reports node 3 as mapped on each reading, which is what the refresh has to leave
@@ -178,6 +232,13 @@
     // An FC ID of 0 stands for no such node, and text that is not a WWPN gives the same answer.
     EXPECT_EQ(adapter.FindNodeFcId("210000005E00533E"), 0u);
     EXPECT_EQ(adapter.FindNodeFcId("not a wwpn"), 0u);
+    // The upper half alone and a last digit that is not hexadecimal begin like the listed WWPNs
+    // and still match none of them. Blank text matches none either.
+    for (const char* text : {"21000000", "210000005E00533G", " "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(adapter.FindNodeFcId(text), 0u);
+        EXPECT_STREQ(adapter.NodePresence(text), "");
+    }
     EXPECT_STREQ(adapter.NodePresence("210000005E00533C"), "(Present)");
     // A node that is listed but not present cannot be told from an unknown one by this text.
     EXPECT_STREQ(adapter.NodePresence("210000005E00533D"), "");
